The keyboard tests describe copy and paste in the page's text fields, but not cut, the third clipboard shortcut of the Edit menu. Cut is the one of the three that can lose a user's text if it goes wrong. Please cover it: the selected part should leave its field, the rest should stay, and the removed text should paste into another field, with the page seeing both shortcuts.

The comment at the top of the file states what these tests are about: keys reach the focused page before the menu, and copy and paste work in the page's text fields. Cut is missing from that sentence, although `StandardItem` has `cut` next to `copy` and `paste`. Cut differs from copy because it changes the field it reads from. A cut that deletes without filling the clipboard loses text, and a cut that only fills the clipboard behaves like copy. A check of copy followed by paste notices neither fault.

I give cut a test of its own instead of adding steps to a copy and paste sequence. If the text being cut were already on the clipboard from an earlier copy, a later paste would succeed even if cut had stored nothing. With a fresh page and a text of its own, the paste can only yield the expected value if the cut put it on the clipboard. The price is a little repeated setup, which follows the same pattern of `PageServer`, `set_recorded_menu` and `run_app`.

The first field holds `keptmoved`, and the script selects offsets 4 to 9, which is `moved`. After Ctrl+X the page should report `a=kept`, and after Ctrl+V in the empty second field it should report `b=moved`. Selecting only part of the text matters: a cut that emptied the whole field would report `a=` and fail. A cut that merely copied would fire no input event on the first field, so the wait for `a=kept` would fail. A cut that removed the text without storing it would pass that first wait but fail the one for `b=moved`. Today no such pair of values is asked for, because the file's description stops at copy and paste.

The order of the steps needs some care. The driver waits for `a=kept` before it moves the focus, so the paste key is not sent while the cut is still pending. The page reports each Ctrl key from a `keydown` listener that prevents nothing, which keeps the default editing action in place and still shows that the page saw `ctrl+x` and `ctrl+v`. One `input` listener on the window serves both fields, because the event bubbles and `e.target.id` tells the fields apart.

At the end I also check that the recorder is empty, since cut and paste are standard items and not one of the shell's own menu ids. This test does not open the folder picker, so it can use the default builder of `run_app` without the dialog plugin. I leave a page that prevents Ctrl+X out of this test, because that concerns who owns a shortcut and not whether cut works. Only the opening comment has to change besides, so that it names cut together with copy and paste.

@@ -1,5 +1,5 @@
 // Keys reach the focused page before the menu: the page's keydown listener sees the shortcuts of
-// the Edit menu, copy and paste work in its text fields, a shortcut the page consumes stays with
+// the Edit menu, cut, copy and paste work in its text fields, a shortcut the page consumes stays with
 // the page, and one it leaves alone still reaches the menu.
 #include "support.hpp"
 #include "support/recorder.hpp"
@@ -74,6 +74,44 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// Cut takes the selected text, and only that, out of its field and leaves it for the next paste.
+TEST(GtkShellKeys, CutMovesTheSelectedTextToAnotherField) {
+    PageServer server;
+    auto context = test_context(
+        {{"/index.html",
+          "<!doctype html><html><head>" + report_script(server) +
+              "</head><body onload=\"report('loaded')\"><textarea id=a>keptmoved</textarea><input id=b>"
+              "<script>addEventListener('keydown', e => { if (e.ctrlKey && e.key.length == 1)"
+              " report('keydown ctrl+' + e.key.toLowerCase()); });"
+              "addEventListener('input', e => report(e.target.id + '=' + e.target.value));"
+              "</script></body></html>"}});
+    mirok_test::Recorder<std::string> ids;
+    auto setup = [&](App& app) -> platform::Result<> {
+        if (auto r = set_recorded_menu(app, roza_mirok::build_menu(), roza_mirok::handle_menu_event, ids); !r)
+            return r;
+        if (auto r = app.create_window(main_window("Cut Test")); !r)
+            return std::unexpected(r.error());
+        return {};
+    };
+    auto result = run_app(context, setup, [&](App app) {
+        ASSERT_TRUE(server.wait_for("loaded"));
+        ASSERT_TRUE(focus_page("Cut Test", 450, 400));
+        ASSERT_TRUE(app.window("main")->eval("document.getElementById('a').focus();"
+                                             "document.getElementById('a').setSelectionRange(4, 9)"));
+        capture({"xdotool", "key", "--clearmodifiers", "ctrl+x"});
+        EXPECT_TRUE(server.wait_for("keydown ctrl+x")) << testing::PrintToString(server.messages());
+        EXPECT_TRUE(server.wait_for("a=kept")) << testing::PrintToString(server.messages());
+
+        ASSERT_TRUE(app.window("main")->eval("document.getElementById('b').focus()"));
+        capture({"xdotool", "key", "--clearmodifiers", "ctrl+v"});
+        EXPECT_TRUE(server.wait_for("keydown ctrl+v")) << testing::PrintToString(server.messages());
+        EXPECT_TRUE(server.wait_for("b=moved")) << testing::PrintToString(server.messages());
+    });
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ids.items().empty()) << "cut and paste are not the shell's own items";
+}
+
 // Quit and Close Window are the application's, as a browser keeps them: a page that prevents every
 // key it sees cannot keep the user in. The page still sees the other keys first.
 TEST(GtkShellKeys, QuitAndCloseWindowActWhateverThePagePrevents) {
